The meteor fragment tests accept wrong behaviour in several places. A shard that flies against its drawn speed still passes, because the distance it covers is compared without its sign. A centre lane that always leans to one side passes too. A reused shard changes lane only in one fixed order. Around the end of the grace time, the tests do not check that the speed survives, or that the tag and the no-collision flag both still hold shortly before. Please make the tests cover these cases and keep every existing check, so that a broken burst pattern fails.

The lane test exists to show that a shard draws a speed for its lane and then flies with it. Its motion check takes `std::fabs` of the change in x and asks only that it is greater than 0. That proves the shard moves, but it says nothing about which way. The lanes differ mainly by direction: lane 1 has limits 2 and 3, and lane 2 has limits -3 and -2. The sign is therefore the part of the motion that most needs a check.

Take a shard in lane 1 that draws 2.5 and starts the measured stretch at x 5. If the mover subtracted the speed, one step would take it to 2.5 and the change would be -2.5. Today `std::fabs` turns that into 2.5, which is greater than 0, so the check passes. With the sign compared as well, `std::signbit` gives true for -2.5 and false for the drawn 2.5, and the test fails as it should. A correct step to 7.5 gives a change of 2.5, and both checks pass.

I compare signs and not exact distances. `speedX` is documented as x per physics step, so the distance over `frames(3)` depends on how many physics steps fall within those three frames. An exact figure would tie this test to the step length and to whatever time is left over from earlier frames. The existing check already requires a change other than zero, so I keep it next to the new one, and the sign is always meaningful when both hold.

The second weakness is the centre lane. Its limits are -1 and 1, and a value inside them is all that those limits can ask for. A lane that always drew 0.5 would satisfy them, and so would one that drew only positive values, although every shard would then drift to the same side. I want a case that flies several lives in lane 0 and counts the negative speeds and the rest separately. Both counts have to be above 0.

That case does not reseed between lives. Consecutive numbers from one generator are what the game sees in play, and they do not depend on how small, neighbouring seeds behave. The fixture seeds the generator with 1 for each test, so the result repeats exactly from run to run. Forty lives are plenty: with an even draw, the chance that all of them fall on one side is about one in 2 to the power 39. With the constant 0.5, `left` would stay at 0 and the test would fail.

The third weakness concerns reuse. The present loop finishes 20 seeds of one lane before it goes on to the next, in the order 1, 2, 0, 7. The lane therefore changes only three times, always in that order, and never from 2 back to 1, for example. In a pooled object, state left over from an earlier life is the obvious risk. I want every ordered pair of lanes, which is 16 pairs with four table rows, each played as one life followed directly by another.

Suppose the first life is in lane 1 and draws 2.5, and the second is in lane 2. If the old draw survived, `speedX` would still be 2.5, which is above lane 2's upper limit of -2, so the check fails. A fresh draw lies between -3 and -2 and passes. The case also asserts that the second life runs on the same copy, because otherwise it would only test two unrelated shards. Pairs with the same limits, such as 0 and 7, cannot expose a stale draw, but they cost little and keep the loop simple.

Two tests then need the same limits, so the table moves out of the lane test to the namespace beside the template. The alternative is a second copy of the numbers in the new test, and the two copies could drift apart. The limits follow from the full speed of 3 set in `shard`, so sitting near it is also where a reader would look for them. Every row and the remark about lane 7 stay, and the loop over seeds 1 to 20 is otherwise as before.

The grace test has smaller gaps. In the first life it checks the tag after `frames(14)`, but checks `noColisionCompisTemporal` only once the grace time is over. In the reused life it is the other way round: after `frames(55)` it checks the flag but not the tag. If one of the two changed early, one of these lives would not notice. Checking both before the end in each life closes that, with the frame counts unchanged.

The same place suits one more check. The header says that the speed is drawn once per life, while the lane test follows a shard for only three frames after noting its speed. After the draw itself, the end of the grace time is the one event in a life that changes the shard's state, so an accidental redraw would be likeliest there. I note `speedX` just before `frames(8)` and compare it right after, when the flag has dropped. All of this rests on documented behaviour, so the mover itself should need no change.

@@ -14,6 +14,14 @@
     mov.tiempoNoColisionCompis = 0.3f;
 }
 const Template shardT{"ShardTest", &shard};
+
+struct LaneLimits {
+    int lane;
+    float lo, hi;
+};
+// The speeds each lane may draw at full speed 3. Lane 7 shows that a number other than 1 or 2 is
+// treated as the centre lane.
+const LaneLimits kLanes[] = {{1, 2, 3}, {2, -3, -2}, {0, -1, 1}, {7, -1, 1}};
 } // namespace
 
 class MoverFragmentoTest : public EnemyFixture {
@@ -34,13 +42,7 @@
 };
 
 TEST_F(MoverFragmentoTest, EachLaneDrawsItsSpeedOnce) {
-    struct Case {
-        int lane;
-        float lo, hi;
-    };
-    // Lane 7 shows that a number other than 1 or 2 is treated as the centre lane.
-    const Case cases[] = {{1, 2, 3}, {2, -3, -2}, {0, -1, 1}, {7, -1, 1}};
-    for (const Case& c : cases) {
+    for (const LaneLimits& c : kLanes) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "lane " << c.lane << " seed " << seed);
             Random::seed(seed);
@@ -54,7 +56,10 @@
             // to the one noted above.
             frames(3);
             EXPECT_FLOAT_EQ(m.speedX, drawn);
-            EXPECT_GT(std::fabs(m.transform().position().x - x), 0.0f);
+            const float moved = m.transform().position().x - x;
+            EXPECT_GT(std::fabs(moved), 0.0f);
+            // The shard flies to the side its speed names, or the side lanes would cross.
+            EXPECT_EQ(std::signbit(moved), std::signbit(drawn));
             Pool::get(shardT)->giveBack(m.gameObject());
             // The return restores full speed. Otherwise the next life would draw its share from an
             // already reduced value, and the shards would slow down with every reuse.
@@ -63,12 +68,41 @@
     }
 }
 
+TEST_F(MoverFragmentoTest, AReusedShardDrawsForTheLaneOfItsNewLife) {
+    // Every ordered pair of lanes, one life straight after the other on the same copy.
+    for (const LaneLimits& before : kLanes) {
+        for (const LaneLimits& after : kLanes) {
+            SCOPED_TRACE(testing::Message() << "lane " << before.lane << " then " << after.lane);
+            MoverFragmentoMeteoro& m = spawn(before.lane);
+            Pool::get(shardT)->giveBack(m.gameObject());
+            MoverFragmentoMeteoro& again = spawn(after.lane);
+            ASSERT_EQ(&again, &m);
+            EXPECT_GE(again.speedX, after.lo);
+            EXPECT_LE(again.speedX, after.hi);
+            Pool::get(shardT)->giveBack(again.gameObject());
+        }
+    }
+}
+
+TEST_F(MoverFragmentoTest, TheCentreLaneLeansToBothSides) {
+    // No reseeding between lives: the draws follow one another as they do in play.
+    int left = 0, right = 0;
+    for (int life = 0; life < 40; ++life) {
+        MoverFragmentoMeteoro& m = spawn(0);
+        ++(m.speedX < 0 ? left : right);
+        Pool::get(shardT)->giveBack(m.gameObject());
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(MoverFragmentoTest, TheGraceTimeIsTheTemplatesOnlyUntilTheFirstReturn) {
     MoverFragmentoMeteoro& m = spawn(0);
     // With the two frames inside spawn this makes 16 frames, about 0.27 s and short of 0.3 s; the
     // four below bring it to 20, about 0.33 s.
     frames(14); // 0.27 s since the hand-out
     EXPECT_EQ(m.gameObject().tag, "EnemyFragment");
+    EXPECT_TRUE(m.noColisionCompisTemporal);
     frames(4);
     EXPECT_EQ(m.gameObject().tag, "Enemy");
     EXPECT_FALSE(m.noColisionCompisTemporal);
@@ -85,7 +119,11 @@
     // make 65, about 1.08 s.
     frames(55);
     EXPECT_TRUE(again.noColisionCompisTemporal);
+    EXPECT_EQ(again.gameObject().tag, "EnemyFragment");
+    const float drawn = again.speedX;
     frames(8);
+    // The end of the grace time is no reason for a second draw.
+    EXPECT_FLOAT_EQ(again.speedX, drawn);
     EXPECT_FALSE(again.noColisionCompisTemporal);
     EXPECT_EQ(again.gameObject().tag, "Enemy");
 }
